The error reporter tests claim to cover the ENTER wait and the exit status, but several would pass with either broken. The end-of-input check only asks that the output is not empty, and the directory-as-catalogue test discards the status and looks only at the opening words. One test alone checks that a single input line is consumed. Please make these tests verify status 99, the full closing text and the one-line wait for reports from the catalogue, without a catalogue and after a plain stop. Also cover printing with the wait switched off, which must take no input.

The weakest check is the last one in WaitsForOneLineOfInputOrItsEnd. It calls Report with an empty input and expects the result to differ from the empty string. The comment says that the report still ends, but the check accepts any output at all. A reporter that wrote a single blank and then gave up at end of input would satisfy it.

ADirectoryIsNoCatalogue has a similar hole. It calls PrintFatalError and drops the return value, so a status of 0 would go unnoticed. It then checks only that the text starts with " Could not locate error file:". The location line, the prompt and the wait could all be missing, and the test would still pass.

The wait itself is pinned down in one place only, where the input is "anything\nnext\n" and the line left over must be "next". The Report helper supplies a single "\n" by default and never looks at what remains. MissingCatalogue does the same, and StopWithoutCatalogue supplies no input at all. If one of those paths read two lines, or did not read any, the expected text would be the same and nobody would know.

Two inputs show the difference. With the input "\n", a reporter that reads no line and one that reads three lines both produce the same text, so today's checks cannot tell them apart. With the input "\nnext\n", the line left unread is "next" after a correct wait, empty after no wait, and empty again after two reads, because the input is then used up. Comparing it with "next" catches both mistakes.

I therefore want one small helper, NextInputLine, that returns the next line a report has left in the captured input. The existing test already does this with std::getline on c.in, so the technique is not new. Naming it keeps the same three statements from being repeated in every test. When nothing is left, the local string stays empty, which is the value I want for the end-of-input case.

The Report helper is the best place for the general check, because every test that calls it then verifies the wait without further code. Its last parameter is currently a free input string, and the only caller that sets it passes an empty one. A bool named enter says what is meant: either an ENTER line with "next" behind it, or no input. Keeping the string would force the helper to work out from arbitrary text which line ought to remain. The one caller that passes "" has to change at the same time, since a string literal converts silently to true.

For end of input I compare the whole report with the text already captured in the same test for the same error. The console treats end of input as ENTER, so the two texts must be identical, prompt included. Comparing against c.text() also avoids spelling out how a short name such as W.WTH is padded in the location line, which is not the subject of this test.

In the directory case I cannot simply reuse the full expected text of MissingCatalogue. That test deliberately builds a path longer than 50 columns, so that the cut is known exactly. The path of CAT.ERR inside the scratch directory may well be shorter, and I would have to assume whether a short path is padded. So I keep the check on the opening words and compare everything from the first "\n\n" onwards exactly. For line 1 the location reads "Line:     1", with the number right-aligned as the 17 is in the neighbouring test. An assertion on the position comes first, because substr would throw if the blank line were absent.

StopWithoutCatalogue currently covers only end of input, and that case should stay. I run its body for both "" and "\nnext\n", expecting the same text and status 99 each time, and nothing or "next" left over respectively. Reusing the caught exception in the loop is safe, since PrintFatalError takes it by const reference.

PrintFatalError also has a wait parameter that defaults to true, and its declaration promises that false skips the ENTER wait. None of the calls I am touching passes it. The new test gives the input "first\nnext\n" and expects "first" to be the next line afterwards, so it fails if even one line is read. It does this with the catalogue present and with the missing NONE.ERR, because the two reports are worded differently.

I have to be careful about what that test claims about the text. The declaration says that the report is written and the wait is skipped, but it does not say whether the bell and the prompt are still printed. I therefore compare only the start: the message and the location line for IPWTH 3, and the opening words for the missing catalogue. Whether the prompt should appear is a decision for the reporter, and a test should not guess it.

Nothing in the reporter needs to change, and I expect the sharper checks to hold, because the documented contract is one wait for ENTER after each report. That the missing-catalogue and stop paths share the same single read is probably so, given that they end in the same kPromptTail. The existing expected texts stay as they are. The comment at the top should mention the switched-off wait, since the file now covers it.

@@ -1,6 +1,7 @@
 // The error reporter: the catalogue lookup (MISC numbers, padded keys, the
 // entry that ends the file, headers without a number), the location line, the
-// missing catalogue, the ENTER wait and the exit status.
+// missing catalogue, the ENTER wait (and its absence when switched off) and
+// the exit status.
 #include "util/error.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 // The prompt and bell that end every report.
 constexpr const char* kPromptTail = "\a\n Please press < ENTER > key to continue   ";
+
+// The next line of input that a report left unread; empty when none is left.
+std::string NextInputLine(test::CapturedConsole& c) {
+  std::string next;
+  std::getline(c.in, next);
+  return next;
+}
 
 constexpr const char* kCatalogue =
     "A first line that is no header\n"
@@ -47,10 +55,13 @@
  protected:
   ErrorReport() { test::WriteFile(dir.file("MODEL.ERR"), kCatalogue); }
 
+  // The text of a report. The input holds an ENTER and one more line, which
+  // must be left unread; without `enter` the input is at its end.
   std::string Report(std::string_view key, int number, std::string_view file = "EXP.RIX", int line = 7,
-                     std::string input = "\n") {
-    test::CapturedConsole c(std::move(input));
+                     bool enter = true) {
+    test::CapturedConsole c(enter ? "\nnext\n" : "");
     EXPECT_EQ(PrintFatalError(FatalError(key, number, file, line), dir.file("MODEL.ERR"), c.console), 99);
+    EXPECT_EQ(NextInputLine(c), enter ? "next" : "") << key << " " << number;
     return c.text();
   }
 
@@ -111,30 +122,56 @@
   // A path longer than the 50 columns of the report is cut.
   std::string path = dir.file(std::string(60, 'x') + "/MODEL.ERR");
   std::string shown = path.substr(0, 50);
-  test::CapturedConsole c("\n");
+  test::CapturedConsole c("\nnext\n");
   EXPECT_EQ(PrintFatalError(FatalError("MRUN", 2, "EXP.RIX", 17), path, c.console), 99);
   EXPECT_EQ(c.text(), " Could not locate error file:  " + shown +
                           "\n\n Error while reading input file.\n\n"
                           " File: EXP.RIX        Line:    17 Error key:   MRUN  \n\n" +
                           kPromptTail);
+  EXPECT_EQ(NextInputLine(c), "next");
 }
 
 TEST_F(ErrorReport, ADirectoryIsNoCatalogue) {
   std::filesystem::create_directory(dir.file("CAT.ERR"));
-  test::CapturedConsole c("\n");
-  PrintFatalError(FatalError("MRUN", 2, "EXP.RIX", 1), dir.file("CAT.ERR"), c.console);
-  EXPECT_EQ(c.text().rfind(" Could not locate error file:", 0), 0u) << c.text();
+  test::CapturedConsole c("\nnext\n");
+  EXPECT_EQ(PrintFatalError(FatalError("MRUN", 2, "EXP.RIX", 1), dir.file("CAT.ERR"), c.console), 99);
+  std::string out = c.text();
+  EXPECT_EQ(out.rfind(" Could not locate error file:", 0), 0u) << out;
+  // After the line with the path the report is that of a missing catalogue.
+  std::size_t pathEnd = out.find("\n\n");
+  ASSERT_NE(pathEnd, std::string::npos) << out;
+  EXPECT_EQ(out.substr(pathEnd),
+            "\n\n Error while reading input file.\n\n"
+            " File: EXP.RIX        Line:     1 Error key:   MRUN  \n\n" +
+                std::string(kPromptTail));
+  EXPECT_EQ(NextInputLine(c), "next");
 }
 
 TEST_F(ErrorReport, WaitsForOneLineOfInputOrItsEnd) {
   test::CapturedConsole c("anything\nnext\n");
   EXPECT_EQ(PrintFatalError(FatalError("IPWTH", 3, "W.WTH", 1), dir.file("MODEL.ERR"), c.console), 99);
-  std::string rest;
-  std::getline(c.in, rest);
-  EXPECT_EQ(rest, "next");  // exactly one line was taken
-
-  // At the end of input (no console, as under CI) the report still ends.
-  EXPECT_NE(Report("IPWTH", 3, "W.WTH", 1, ""), "");
+  EXPECT_EQ(NextInputLine(c), "next");  // exactly one line was taken
+
+  // At the end of input (no console, as under CI) the report is the same.
+  EXPECT_EQ(Report("IPWTH", 3, "W.WTH", 1, false), c.text());
+}
+
+TEST_F(ErrorReport, WithoutTheWaitNoInputIsTaken) {
+  const FatalError error("IPWTH", 3, "ABCD8501.WTH", 12);
+  struct Case {
+    const char* catalogue;
+    const char* start;  // how the report begins
+  };
+  const Case cases[] = {
+      {"MODEL.ERR", "\n Bad radiation.\n File: ABCD8501.WTH   Line:    12   Error key: IPWTH \n"},
+      {"NONE.ERR", " Could not locate error file:"},
+  };
+  for (const Case& k : cases) {
+    test::CapturedConsole c("first\nnext\n");
+    EXPECT_EQ(PrintFatalError(error, dir.file(k.catalogue), c.console, false), 99) << k.catalogue;
+    EXPECT_EQ(c.text().rfind(k.start, 0), 0u) << c.text();
+    EXPECT_EQ(NextInputLine(c), "first") << k.catalogue;
+  }
 }
 
 TEST_F(ErrorReport, StopWithoutCatalogue) {
@@ -143,10 +180,14 @@
     FAIL() << "StopProgram returned";
   } catch (const FatalError& e) {
     EXPECT_FALSE(e.withCatalogue());
-    test::CapturedConsole c;
-    // No lookup: even a missing catalogue is not mentioned.
-    EXPECT_EQ(PrintFatalError(e, dir.file("NONE.ERR"), c.console), 99);
-    EXPECT_EQ(c.text(), " More than 20 layers in soil profile\n" + std::string(kPromptTail));
+    // At the end of input, and with an ENTER and one more line waiting.
+    for (const char* input : {"", "\nnext\n"}) {
+      test::CapturedConsole c(input);
+      // No lookup: even a missing catalogue is not mentioned.
+      EXPECT_EQ(PrintFatalError(e, dir.file("NONE.ERR"), c.console), 99);
+      EXPECT_EQ(c.text(), " More than 20 layers in soil profile\n" + std::string(kPromptTail));
+      EXPECT_EQ(NextInputLine(c), *input ? "next" : "");
+    }
   }
 }
 
